The tests of kemo-bench's command line accept some workload words without confirming which workload is selected, so a word wired to the wrong workload could go unnoticed. Pin all five words to their workloads and printed names, and check that shortened or lengthened words are refused.

The table of command lines answers one question per line: accepted or refused. The line with "--workload subscribe" expects true, but that says nothing about the workload it selects. If the lookup mapped "subscribe" to BenchWorkload::SCAN, that line would still pass and kemo-bench would measure the wrong thing. In the same table, "write" stands only in a line refused for lacking a database. The name check that follows the table covers just "package".

I want one test that takes each of the five words through benchLoadOptions, compares the resulting workload, and compares benchWorkloadName with the same word. Adding an expected workload to the existing table would force that field onto lines about clients, seconds or sid, where it means nothing. A separate small table of word and workload says what is being pinned. It also holds the two directions together: changing a word in only one of them fails the test.

The word "write" needs care, because BenchLoadOptions starts with WRITE. Parsing "--db 4 --workload write" into a fresh record would give WRITE even if the word were ignored. I therefore start the record on a different workload: READ when WRITE is wanted, and WRITE otherwise. With "subscribe" the record starts as WRITE and must end as SUBSCRIBE, so the wrong mapping to SCAN now fails. No row count is needed for "scan", since the default of 1000 rows is well above the 100 that a scan reads.

The refusals belong in the existing table beside "delete", which is a wholly foreign word. A lookup that compared only prefixes would refuse "delete" and still let "sub" or "writes" through. Both now have to be refused with a message, because the loop ties the return value and the error text to the same flag. The header describes an unknown workload as an error, so I expect the parser to satisfy these checks as it stands, and only the tests have to change.

@@ -119,6 +119,8 @@
       {{"--db", "4", "--workload", "subscribe"}, true},
       {{"--workload", "write"}, false},  // no database
       {{"--db", "4", "--workload", "delete"}, false},
+      {{"--db", "4", "--workload", "sub"}, false},  // workload words are matched whole
+      {{"--db", "4", "--workload", "writes"}, false},
       {{"--db", "4", "--clients", "0"}, false},
       {{"--db", "4", "--clients", "257"}, false},
       {{"--db", "4", "--clients", "16x"}, false},
@@ -164,6 +166,28 @@
   EXPECT_EQ(o.progress, 5u);  // not given: kept
   EXPECT_EQ(o.table, "test_p2_kv");
   EXPECT_STREQ(benchWorkloadName(o.workload), "package");
+}
+
+// The word that selects a workload on the command line is also the name printed for it.
+TEST(BenchCore, EachWorkloadIsReadAndNamedByTheSameWord) {
+  struct Case {
+    const char *word;
+    BenchWorkload want;
+  };
+  const Case cases[] = {
+      {"write", BenchWorkload::WRITE}, {"package", BenchWorkload::PACKAGE},     {"read", BenchWorkload::READ},
+      {"scan", BenchWorkload::SCAN},   {"subscribe", BenchWorkload::SUBSCRIBE},
+  };
+  for (const Case &c : cases) {
+    const char *argv[] = {"kemo-bench", "--db", "4", "--workload", c.word};
+    BenchLoadOptions o;
+    // Starts on another workload, so that "write", the default, must be read as well.
+    o.workload = c.want == BenchWorkload::WRITE ? BenchWorkload::READ : BenchWorkload::WRITE;
+    std::string err;
+    EXPECT_EQ(benchLoadOptions(sizeof(argv) / sizeof(argv[0]), argv, &o, &err), 0) << c.word << ": " << err;
+    EXPECT_EQ(o.workload, c.want) << c.word;
+    EXPECT_STREQ(benchWorkloadName(c.want), c.word);
+  }
 }
 
 // Each key becomes a key word followed by its insert word, and the value grows by one per key from
